An observer that reads the list while it is being notified can find contents that do not match the revision. When entries arrive with check flags, the end of the append is announced while they are all still unchecked, and the flags change afterwards without a new count. Removing marked entries moves the revision before anything has gone, so several separate removals share one count.

New entries should have their flags when the append ends. The revision should move once entries are gone and before the observer hears so, even if one command then counts several times. The notifications themselves should stay as they are.

The revision is useful to a reader only if one value stands for one state of the list. A reader that remembers the value and later finds it unchanged concludes that it has nothing to reread. An observer callback is a natural moment to do that, because the list has just said that something happened. I therefore check what the list contains at each callback and which count it carries.

Appending with check flags fails this test. `appendTexts` pushes each text with `false` as its flag, calls `changed(true)` and then `endAppend`. Only after it returns does `appendChecked` call `notifyChecked`, which sets the flags and sends `checkedChanged`. The comment there says that those flags do not bump the revision again. The same revision therefore first stands for a batch that is entirely unchecked and then for the same batch with some entries checked.

Take an empty list at revision 0 and append a, b, c and d with the flags false, true, false, true. Today the observer gets `beginAppend(0, 3)`, and at `endAppend` it finds four unchecked entries at revision 1. Entries 1 and 3 are then checked and `checkedChanged(1, 3)` follows, still at revision 1. An observer that reacts to `checkedChanged` catches up, but a reader that compares revisions has no way to notice the difference.

Marked removals have the opposite problem, because `removeMarked` calls `changed(false)` before any entry is gone. On the reset path, `beginReset` already sees the new revision with the old entries. `removeAndCheck` has the same order: it counts first, then announces the reset, sets the checks and drops the entries.

The case of a few runs is worse. `removeRuns` sends a `beginRemove` and `endRemove` pair for each run, from the highest index down, and all of them fall under the one count made beforehand. With five entries, the marks 0, 1, 1, 0, 1 and revision 7, the revision becomes 8 before the first call. After entry 4 goes, `endRemove` finds four entries at revision 8. After entries 1 to 2 go, the next `endRemove` finds two entries, also at revision 8. A reader that took its copy at the first `endRemove` regards that copy as current for good.

For the append, the simplest repair would be a second `changed` call after the flags are set. I decide against it. It would have to be `changed(false)` to be honest about flags changing on existing rows, and that moves `reshapedAt_`, so a plain load would no longer look like an append. `endAppend` would also still present unchecked rows. Giving each entry its flag in the `push` that creates it removes the intermediate state altogether, and `push` already takes the flag as an argument.

`appendTexts` is a template over the type of the batch, and that gives me a way to pass the flags without changing its parameters. I add a small `FlaggedTexts` class that refers to the texts and the flags and offers `empty` and `size` like the other batches. An overloaded helper, `flaggedAt`, returns the text and flag at an index: always `false` for a plain batch, and the flag at the same place for a flagged one. The plain appends keep entering their entries unchecked, and the bookkeeping for ids, origins and history stays in one function.

`FlaggedTexts` holds references, so lifetimes matter. Both `appendChecked` overloads build it as a temporary in the call to `appendTexts`, from parameters that live until the overload returns, so the references stay valid throughout the loop. A text beyond the last flag starts unchecked, which matches today's result, because today's loop never reaches such an entry.

`notifyChecked` then has only the telling left to do. I keep the `checkedChanged` call, even though the flags are already in place at `endAppend`, because an observer may rely on hearing which range is checked. The range is still the one from the first set flag to the last, now found by a search from each end of `checked`. If no flag is set, or there is no observer, it sends nothing, as before. In the four-entry example the calls and their arguments are the same, but `endAppend` now finds entries 1 and 3 checked at revision 1.

The undo side of the append does not need different treatment. The history is told `appended(texts.size())`, and the initial flags are still not recorded as flips. That remains correct, because they are part of the entries that the append creates and not a later change to them.

For removals, I move `changed(false)` to the point where the entries are gone and the closing notification has not yet been sent. On the reset path of `removeMarked` and in `removeAndCheck` that is directly after `dropMarked`. The number of counts stays at one there, and `beginReset` now sees the old revision with the old entries. In `removeAndCheck` the checks are still set before the drop, while the indexes in `toCheck` are valid, so the single count covers both the checks and the removal.

In `removeRuns` the count has to go inside the loop, after each `erase`. A single count after the last run would not do, because the earlier `endRemove` calls would then show a shortened list under the old revision. In the example, the first `endRemove` now finds four entries at revision 8 and the second finds two entries at revision 9.

The price is that a removal in several runs raises the revision by the number of runs when an observer is attached, and by one when there is none. With `kMaxRemovalRuns` at 64, that is at most 64 counts for one command. The revision is meant to be compared, and `reshapedAt_` moves along with each of these counts, so readers that look for a difference are unaffected. Any code that expects exactly one count per `removeSelected` would notice, and that still has to be checked. Undo does not see the difference, since the removal is recorded as a whole before the first run goes.

The tests should use an observer that notes the size, the flags and the revision inside its callbacks. For a flagged append, I would pin the flags at `endAppend`, the unchanged range in `checkedChanged` and a single count, for both `appendChecked` overloads. For removals, I would cover two separate runs, more than 64 runs so that the reset path is taken, and `removeAndCheck` with both a removal and a check. In each case the opening callback should see the old count with the old entries, and every closing callback should see a new count with the entries gone. A batch whose flags are all false should still produce no `checkedChanged`.

@@ -4,7 +4,9 @@
  * append also moves reshapedAt_, so a reader can tell whether rows were only added. Appends go
  * through appendTexts. Removals go through removeAt, removeMarked, removeAndCheck or clear, which
  * record the removal while the entries are still there. Check changes are recorded as flips.
- * Details of removed entries are dropped by id before their slots go.
+ * Details of removed entries are dropped by id before their slots go. Appends and removals made
+ * here move revision_ once the entries are in place or gone, and before the observer hears that
+ * it is over, so a reader told of one finds the list that the count stands for.
  */
 #include "core/shell/LinkList.h"
 
@@ -17,6 +19,41 @@
 // Above this many separate runs of removed entries a reset is cheaper for a view than
 // one notification per run.
 constexpr std::size_t kMaxRemovalRuns = 64;
+
+// A text and the check flag its entry starts with.
+struct FlaggedText {
+    std::string_view text;
+    bool checked = false;
+};
+
+// Texts with the flags at the same places, as one batch for appendTexts. Both are only referred
+// to, so they must outlive the batch. A text beyond the last flag starts unchecked.
+template <typename Texts> class FlaggedTexts {
+public:
+    FlaggedTexts(const Texts& texts, const std::vector<bool>& checked)
+        : texts_(texts), checked_(checked) {}
+
+    bool empty() const { return texts_.empty(); }
+    std::size_t size() const { return texts_.size(); }
+    FlaggedText at(std::size_t index) const {
+        return {texts_[index], index < checked_.size() && checked_[index]};
+    }
+
+private:
+    const Texts& texts_;
+    const std::vector<bool>& checked_;
+};
+
+// The entry at `index` of a batch without flags: always unchecked.
+template <typename Texts> FlaggedText flaggedAt(const Texts& texts, std::size_t index) {
+    return {texts[index], false};
+}
+
+// The same of a batch that brings its flags along.
+template <typename Texts>
+FlaggedText flaggedAt(const FlaggedTexts<Texts>& texts, std::size_t index) {
+    return texts.at(index);
+}
 } // namespace
 
 EntryId LinkList::append(std::string text, std::string_view origin) {
@@ -47,14 +84,16 @@
         // announce 5 to 7.
         observer_->beginAppend(first, first + texts.size() - 1);
     }
-    for (const auto& text : texts) {
-        entries_.push(text, nextId_++, false);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const FlaggedText entry = flaggedAt(texts, i);
+        entries_.push(entry.text, nextId_++, entry.checked);
     }
     // One origin run covers the whole batch, so all its entries share one interned page.
     originRuns_.set(firstId, nextId_, origins_.intern(origin));
     if (recording()) {
         history_->appended(texts.size());
     }
+    // The entries already have their flags, so this one count covers both.
     changed(true);
     if (observer_) {
         observer_->endAppend();
@@ -64,9 +103,9 @@
 
 EntryId LinkList::appendChecked(std::vector<std::string> texts, const std::vector<bool>& checked) {
     const std::size_t first = entries_.size();
-    // The batch is appended unchecked and flagged afterwards. Those flags are not recorded and do
-    // not bump the revision again.
-    const EntryId firstId = appendTexts(texts, {});
+    // The flags go in with the texts. They belong to the append, so they are not recorded as
+    // flips.
+    const EntryId firstId = appendTexts(FlaggedTexts(texts, checked), {});
     notifyChecked(first, checked);
     return firstId;
 }
@@ -74,28 +113,24 @@
 EntryId LinkList::appendChecked(std::span<const std::string_view> texts,
                                 const std::vector<bool>& checked) {
     const std::size_t first = entries_.size();
-    const EntryId firstId = appendTexts(texts, {});
+    const EntryId firstId = appendTexts(FlaggedTexts(texts, checked), {});
     notifyChecked(first, checked);
     return firstId;
 }
 
-// Checks the entries from `first` on as `checked` says, and tells the observer once.
+// Tells the observer once which of the entries appended from `first` on are checked: the range
+// from the first set flag to the last. The entries have their flags already.
 void LinkList::notifyChecked(std::size_t first, const std::vector<bool>& checked) {
-    // firstChecked starts past the end to mark that nothing was checked; in that case no
-    // notification is sent.
-    std::size_t firstChecked = entries_.size();
-    std::size_t lastChecked = 0;
-    for (std::size_t i = 0; i < checked.size(); ++i) {
-        if (checked[i]) {
-            entries_.setChecked(first + i, true);
-            firstChecked = std::min(firstChecked, first + i);
-            // Indexes rise with i, so the last true flag gives the highest index.
-            lastChecked = first + i;
-        }
-    }
-    if (observer_ && firstChecked < entries_.size()) {
-        observer_->checkedChanged(firstChecked, lastChecked);
-    }
+    const auto firstSet = std::find(checked.begin(), checked.end(), true);
+    // When no flag is set, no notification is sent.
+    if (!observer_ || firstSet == checked.end()) {
+        return;
+    }
+    // Searching from the back, the first set flag met is the last one of the batch.
+    const auto lastSet = std::find(checked.rbegin(), checked.rend(), true);
+    const auto firstOffset = static_cast<std::size_t>(firstSet - checked.begin());
+    const auto lastOffset = static_cast<std::size_t>(checked.rend() - lastSet) - 1;
+    observer_->checkedChanged(first + firstOffset, first + lastOffset);
 }
 
 LinkList::Entry LinkList::entryAt(std::size_t index) const {
@@ -259,9 +294,9 @@
     if (recording()) {
         recordRemoval(marked);
     }
-    changed(false);
     // Without an observer, runs are of no use, and the single pass of dropMarked does the work.
     if (runs <= kMaxRemovalRuns && observer_) {
+        // removeRuns counts each run as a change of its own.
         removeRuns(marked);
         return;
     }
@@ -270,6 +305,7 @@
     }
     // One pass removes everything, and views rebuild from the reset.
     dropMarked(marked);
+    changed(false);
     if (observer_) {
         observer_->endReset();
     }
@@ -302,7 +338,6 @@
         recordFlips(flips);
         recordRemoval(removed);
     }
-    changed(false);
     if (observer_) {
         observer_->beginReset();
     }
@@ -311,6 +346,8 @@
         entries_.setChecked(index, true);
     }
     dropMarked(removed);
+    // One count covers the checks and the removal.
+    changed(false);
     if (observer_) {
         observer_->endReset();
     }
@@ -334,6 +371,9 @@
         observer_->beginRemove(first, end - 1);
         dropDetails(first, end);
         entries_.erase(first, end);
+        // The observer may read the list after each run, so each shortened list gets a count of
+        // its own.
+        changed(false);
         observer_->endRemove();
         // Erasing from the top leaves the lower indexes, which the marks still name, where they
         // were.
